The renderer's record of the incremental target goes wrong in two cases. When `render_to_view` writes over the texture that `render_changed` last drew into, `drew_into` still answers yes, so a later partial upload can leave the other scene's pixels on screen. When `render_changed` fails or is given an empty frame, `last_upload` still reports an earlier frame's rectangle, although that call uploaded nothing.

Both answers should match what was really written to the texture. Error texts, and the order in which a target's problems are reported, must stay as they are.

`render_changed` rests on one belief: that the texture still shows the frame held in `kept_`. That belief is stored in `destino_anterior_`, and `last_upload_` records which rectangle went up. Both are plain bookkeeping, so they are only as good as the places that update them, and some places that should update them do not.

The first gap is in `render_to_view`. It draws into `buffer_`, writes the result to `view.texture()` and returns, without touching `destino_anterior_`. If that view is the very one `render_changed` used last, the texture now holds another picture, yet `drew_into(view)` still says yes. The caller is supposed to pass `target_holds_last` as false in that situation, but here the renderer itself did the overwriting, so it should not depend on being told.

Take a 48 by 32 target. `render_changed` draws scene A into it, `render_to_view` then draws scene B into the same view, and `render_changed` is called with scene A again and `target_holds_last` true. The rasteriser compares A with A and answers an empty box. Today `parcial` is true, the empty box is taken as it is, nothing is uploaded, and the texture keeps showing B. With the memory dropped at the overwrite, `drew_into` is false, the box becomes 0, 0, 48, 32, and A goes up whole.

The second gap is `last_upload_`. It is assigned only after a successful incremental draw. The branch for unusable targets and empty frames returns earlier, and so does the branch for a failed draw. After a 48 by 32 frame uploaded whole, a call with a 0 by 0 frame succeeds and `last_upload()` still answers 0, 0, 48, 32. The new code answers four zeros. This matters most for the empty frame, because that call reports success and gives the caller no reason to distrust the rectangle.

For the first gap I reset `destino_anterior_` in `render_to_view`, just before the upload and only when `drew_into(view)` holds. Resetting it on every call would be simpler but wrong for performance: the UI code uses `render_to_view` for the overlay, which is a different texture from the frame's target. An unconditional reset would force a whole upload of the main target after every overlay draw, which defeats the incremental path.

The position of the reset matters as well. If the rasteriser fails inside `render_to_view`, only `buffer_` has been disturbed and the texture is as it was, so the memory is still correct and should survive. The same goes for a target that is rejected and for an empty frame, since both return before anything is written. Placing the reset after the draw check and next to the write ties it to the one event that makes the memory false.

I do not call `forget_changes` there. The rasteriser's memory describes `kept_`, and `render_to_view` draws into `buffer_`, so `kept_` remains a faithful image of the last incremental frame. The header describes the next `render_changed` as relative to the previous `render_changed`, so a plain `render` in between should not upset it. The following call can therefore still redraw only what changed on the CPU, and pays only for the whole upload.

For the second gap, `last_upload_` is cleared at the top of `render_changed`, so every early return gives the same answer without each having to remember it. A successful call overwrites it as before, including with an empty box when the scene has not changed. `render_to_view` leaves it alone, because `last_upload` is documented as belonging to `render_changed`.

The early branch of `render_changed` is also awkward in itself. It repeats the target conditions of `render_to_view` in one long expression, then calls `render_to_view` so that those conditions are evaluated again and turned into an error text. If one list gains a condition and the other does not, the fallback could start drawing a frame behind the incremental path's back. Since I am settling what each path may claim about a target, I want one function, `comprobar_destino`, to decide whether the target is usable and to produce the error.

That function keeps the checks in their present order: a missing view, then the format, then the size. A null view still has to be caught first, because the later checks call into the texture. The texts are carried over unchanged. A 49 by 32 frame on a 48 by 32 target therefore still yields "a 49x32 frame does not fit the 48x32 target" from both functions. Zero is not an error in the check, so each function handles an empty frame itself, and in `render_changed` returning the check's own result gives success for it.

One order does shift slightly. `render_changed` now calls `anotar_imagenes` before the checks, whereas the old early branch dropped the history first and reached that call through `render_to_view`. Images are still noted exactly once per call, including in calls that go on to fail. Marking an image dirty and forgetting the last scene are probably independent inside the rasteriser, so the swap should not be noticeable.

The two uploads become one helper, `subir`, which takes an image, a view and a box. For the whole frame the box starts at 0, 0, so the offset is 0 and the row step is the image width times 4, which are the values `render_to_view` passes today. For a partial box the arithmetic is the existing one: a box at 0, 2 in an image 48 wide starts at byte 384 with a step of 192. The helper skips an empty box, so `render_changed` no longer needs its own condition. No signature changes, so existing callers compile as they are.

A test should pin down the overwrite first: draw A incrementally, draw B with `render_to_view` into the same view, check that `drew_into` is false, then draw A with `target_holds_last` true and read back A's pixels. A companion case should draw B into a second texture and check that `drew_into` remains true for the first one. For the rectangle, a 0 by 0 frame and an oversized frame after a normal one should both leave `last_upload()` at four zeros, and the next normal frame should upload whole.

@@ -13,6 +13,40 @@
 #include <variant>
 
 namespace nivora_raster {
+
+namespace {
+
+std::unexpected<RasterError> fallo(const std::string& text) {
+  return std::unexpected(RasterError{RasterError::Kind::Render, text});
+}
+
+// Whether a frame of this size can go into `view`; if not, the error that both paths report. An
+// empty frame is no error here: each path decides what to do with it.
+std::expected<void, RasterError> comprobar_destino(const plat::gpu::TextureView& view, std::uint32_t width,
+                                                   std::uint32_t height) {
+  if (!view) return fallo("no target view");
+  const auto format = view.texture().format();
+  if (format != plat::gpu::TextureFormat::Rgba8Unorm)
+    return fallo("the target is " + std::string(plat::gpu::name(format)) + ", not Rgba8Unorm");
+  if (width > view.width() || height > view.height())
+    return fallo("a " + std::to_string(width) + "x" + std::to_string(height) + " frame does not fit the " +
+                 std::to_string(view.width()) + "x" + std::to_string(view.height()) + " target");
+  return {};
+}
+
+// Writes `box` of `image` to the same place in the view's texture; an empty box writes nothing.
+void subir(const nivora_hal::Hal& hal, const plat::raster::RgbaImage& image, const plat::gpu::TextureView& view,
+           const plat::raster::PixelBox& box) {
+  if (box.empty()) return;
+  auto queue = hal.queue;
+  // The span starts at the box's first pixel, but rows still step by the full width. For a box
+  // at (0, 2) in an image 48 wide, the offset is 2 × 48 × 4 = 384 bytes and the step is 192.
+  const std::size_t offset = (std::size_t{box.y} * image.width + box.x) * 4;
+  queue.write_texture({view.texture(), 0, box.x, box.y}, std::span<const std::uint8_t>(image.pixels).subspan(offset),
+                      {0, image.width * 4, box.height}, box.width, box.height);
+}
+
+}  // namespace
 
 std::string RasterError::display() const {
   return std::string("plat-raster ") + (kind == Kind::Init ? "init: " : "render: ") + text;
@@ -51,17 +85,7 @@
   // Runs ahead of the checks, so even a call that then fails updates the list and marks new
   // images.
   anotar_imagenes(scene.encoding());
-  if (!view) return std::unexpected(RasterError{RasterError::Kind::Render, "no target view"});
-  const auto format = view.texture().format();
-  if (format != plat::gpu::TextureFormat::Rgba8Unorm)
-    return std::unexpected(RasterError{RasterError::Kind::Render,
-                                       std::string("the target is ") + std::string(plat::gpu::name(format)) +
-                                           ", not Rgba8Unorm"});
-  if (width > view.width() || height > view.height())
-    return std::unexpected(RasterError{RasterError::Kind::Render,
-                                       "a " + std::to_string(width) + "x" + std::to_string(height) +
-                                           " frame does not fit the " + std::to_string(view.width()) + "x" +
-                                           std::to_string(view.height()) + " target"});
+  if (auto valid = comprobar_destino(view, width, height); !valid) return valid;
   // An empty frame counts as success and leaves the target as it was, but only after the view and
   // its format have been accepted.
   if (width == 0 || height == 0) return {};
@@ -71,10 +95,11 @@
   // rasteriser is what covers them.
   buffer_.pixels.resize(std::size_t{width} * height * 4);
   const plat::scene::Color colour{base[0], base[1], base[2], base[3]};
-  if (auto drawn = inner_->render(scene, buffer_.view(), colour); !drawn)
-    return std::unexpected(RasterError{RasterError::Kind::Render, drawn.error().message()});
-  auto queue = hal.queue;
-  queue.write_texture({view.texture()}, buffer_.pixels, {0, width * 4, height}, width, height);
+  if (auto drawn = inner_->render(scene, buffer_.view(), colour); !drawn) return fallo(drawn.error().message());
+  // Writing over the target of render_changed ends its claim to hold that frame. Other targets, and
+  // calls that fail before this point, leave the claim standing.
+  if (drew_into(view)) destino_anterior_.reset();
+  subir(hal, buffer_, view, {0, 0, width, height});
   return {};
 }
 
@@ -89,16 +114,19 @@
   const auto& view = frame.target;
   const std::uint32_t width = frame.width;
   const std::uint32_t height = frame.height;
-  // Targets that cannot be drawn incrementally go to render_to_view, which yields the matching
-  // error, or success for an empty frame. The history is dropped first, so the next usable frame
-  // is drawn and uploaded whole.
-  if (!view || view.texture().format() != plat::gpu::TextureFormat::Rgba8Unorm || width > view.width() ||
-      height > view.height() || width == 0 || height == 0) {
+  // Until this call uploads something there is no rectangle to report, so that a failed or empty
+  // frame does not answer with an earlier one's.
+  last_upload_ = {};
+  // Ahead of the checks, as in render_to_view.
+  anotar_imagenes(scene.encoding());
+  // An unusable target is an error and an empty frame a success, but both drop the history, so the
+  // next usable frame is drawn and uploaded whole.
+  const auto valid = comprobar_destino(view, width, height);
+  if (!valid || width == 0 || height == 0) {
     destino_anterior_.reset();
     inner_->forget_changes();
-    return render_to_view(hal, scene, view, width, height, base);
+    return valid;
   }
-  anotar_imagenes(scene.encoding());
   // The rasteriser's memory describes kept_ at its old size. Reallocating the pixels without
   // forgetting it would leave areas it considers unchanged blank.
   if (kept_.width != width || kept_.height != height) {
@@ -114,21 +142,14 @@
   if (!drawn) {
     // kept_ may now differ from the texture, so the next successful call must upload all of it.
     destino_anterior_.reset();
-    return std::unexpected(RasterError{RasterError::Kind::Render, drawn.error().message()});
+    return fallo(drawn.error().message());
   }
   // The texture holds the last frame: only the redrawn box goes up.
   // Otherwise (a new target, or GPU passes drew over it) all of it does.
   const bool parcial = target_holds_last && drew_into(view);
   const plat::raster::PixelBox box = parcial ? *drawn : plat::raster::PixelBox{0, 0, width, height};
   last_upload_ = {box.x, box.y, box.width, box.height};
-  if (!box.empty()) {
-    auto queue = hal.queue;
-    // The span starts at the box's first pixel, but rows still step by the full width. For a box
-    // at (0, 2) in a frame 48 wide, the offset is 2 × 48 × 4 = 384 bytes and the step is 192.
-    const std::size_t offset = (std::size_t{box.y} * width + box.x) * 4;
-    queue.write_texture({view.texture(), 0, box.x, box.y}, std::span<const std::uint8_t>(kept_.pixels).subspan(offset),
-                        {0, width * 4, box.height}, box.width, box.height);
-  }
+  subir(hal, kept_, view, box);
   // Recorded even when the box was empty, since the texture then already shows this frame. The
   // weak reference does not keep a discarded target alive.
   destino_anterior_ = view.state();
